Let mox_gzip_uncompress work out the format itself when it is called with UNKNOWN_METHOD. Today that value is quietly decoded as zlib, so valid gzip data fails. When several streams are concatenated, the format should be recognised for each one, so mixed input decodes too. Data that shows neither format should still be tried as zlib, and calls naming GZIP_METHOD or ZLIB_METHOD must behave as before.

mox_gzip_uncompress computes bits once, from the method argument, and passes it to inflateInit2 both for the first stream and for each stream that follows. method_bits adds 16 only for GZIP_METHOD, so UNKNOWN_METHOD gets plain zlib window bits. Nothing tells the caller that its "unknown" has become "zlib". A caller that receives bytes of uncertain format therefore has to call detect_compression_method first, as the directory client does, and that guess covers only the start of the input.

Take a gzip stream beginning 0x1f 0x8b, passed with UNKNOWN_METHOD. At present inflate is set up for zlib, rejects those two bytes as a header, and the call fails. With the new behaviour the guess is GZIP_METHOD, bits includes the extra 16, and the stream decodes. Now take a zlib stream followed by a gzip stream. At present the second inflateInit2 reuses the same bits, so the call fails whichever method the caller names. With UNKNOWN_METHOD the second stream is examined at stream.next_in, and its output lands right after the first one's.

I want the choice in a small helper, stream_method, called before each inflateInit2. It returns any other method untouched, so naming a format still means exactly that format for the whole input, and mixed input stays an error there. zlib can also detect the wrapper itself if 32 is added to the window bits, but then a gzip stream would bypass method_is_usable, which refuses gzip where the library cannot do it. Reusing detect_compression_method also keeps a single definition of what each format looks like.

The case that needs care is a stream whose bytes show neither format. For the first stream I fall back to ZLIB_METHOD, which matches the present treatment of UNKNOWN_METHOD, so a caller that passes on a failed guess gets the same result as now. For a later stream I keep the format of the one before it. detect_compression_method gives up on two bytes or fewer, so a gzip stream followed by just 0x1f 0x8b would otherwise be handed to the zlib decoder, which rejects it, while a call naming GZIP_METHOD would treat it as the start of another gzip stream. If a later stream turns out to be gzip and gzip is not usable, the old decoder has already been ended, so the exit has to be err_ended and not err.

Tests should pass gzip data and zlib data with UNKNOWN_METHOD and compare the output with the original text, then do the same for the two formats concatenated in both orders. They should also check that the mixed input still fails when ZLIB_METHOD is named, and that bytes of neither format still fail with a null output. The signature does not change, so existing callers need no adjustment.

@@ -251,6 +251,20 @@
     return -1;
 }
 
+// Chooses the format for decoding the stream that starts at `in`. A method named by the caller is
+// always obeyed; only UNKNOWN_METHOD asks for a guess from the first bytes. When those show neither
+// format, or are too few to tell, the answer is `fallback`.
+static compress_method_t stream_method(compress_method_t method, compress_method_t fallback,
+                                       const char *in, size_t in_len)
+{
+    if (method != UNKNOWN_METHOD)
+        return method;
+    const compress_method_t guess = detect_compression_method(in, in_len);
+    return guess == UNKNOWN_METHOD ? fallback : guess;
+}
+
+// With UNKNOWN_METHOD the format is recognised separately for each concatenated stream, so gzip and
+// zlib streams may be mixed. With any other method all streams must have that one format.
 int mox_gzip_uncompress(char **out, size_t *out_len, const char *in, size_t in_len,
                         compress_method_t method, int complete_only, int protocol_warn_level)
 {
@@ -272,7 +286,11 @@
     stream.next_in = (Bytef *)in;
     stream.avail_in = (uInt)in_len;
 
-    const int bits = method_bits(method, HIGH_COMPRESSION);
+    // The format of the stream being decoded; a first stream that shows none is tried as zlib.
+    compress_method_t current = stream_method(method, ZLIB_METHOD, in, in_len);
+    if (!method_is_usable(current))
+        return -1;
+    int bits = method_bits(current, HIGH_COMPRESSION);
     if (inflateInit2(&stream, bits) != Z_OK) {
         log_warn(LD_GENERAL, "Error from inflateInit2: %s", zlib_msg(&stream));
         return -1;
@@ -296,6 +314,11 @@
                 log_warn(LD_BUG, "Error freeing gzip structures");
                 goto err_ended;
             }
+            // A remainder too short to recognise is taken to have the previous stream's format.
+            current = stream_method(method, current, (const char *)stream.next_in, stream.avail_in);
+            if (!method_is_usable(current))
+                goto err_ended;
+            bits = method_bits(current, HIGH_COMPRESSION);
             // Only the decoder is restarted: next_in and next_out keep their places, so the next
             // stream's output is appended directly after the previous one's.
             if (inflateInit2(&stream, bits) != Z_OK) {
